When an organization is created, the fake platform accepts any `countryCode` that is two bytes long, so "12" or "é" passes although the error message promises a two-letter code. A null or numeric `organizationType` or `countryCode` gets no proper answer at all. Such bodies should get the existing 400 messages, so that client tests meet the refusal that those messages describe.

The create call reads `organizationType` and `countryCode` with `body.value(key, "")`, then compares the first with "company" and tests that the second has size 2. The message for the second says "countryCode must be a two-letter code", but the condition only counts bytes. A client that sends digits, or a single accented character that takes two bytes in UTF-8, is therefore let through. A double that is looser than its own message can hide a client mistake that the real platform would probably reject.

The second gap is in how the two values are read. `value()` supplies the default only when the key is absent. When the key is present but holds null or a number, the conversion to a string throws, so neither `envelope_error` line is reached. The exception leaves the handler, and the HTTP server probably turns it into a generic 500, though that still has to be checked. The fields in the loop just above do not have this problem, because `is_blank` treats a non-string as blank and the caller is told that the key is required. I want the same tolerance for these two fields.

I am adding two small helpers beside `is_blank`. `text_or_empty` returns the string under a key, or empty text when the key is absent or holds another type. Empty text is neither "company" nor two letters, so both checks refuse it without a branch of their own. `is_two_letter_code` requires size 2 and an ASCII letter in both positions. I could reuse `is_blank` before each check, but that would repeat the type test at both places and still leave the letters unchecked. I compare against character ranges rather than calling `std::isalpha`, which depends on the locale and needs a cast for bytes above 127.

With `countryCode` set to "12", the present size test passes and the call goes on to create the organization. With the new check it gets 400 and "countryCode must be a two-letter code". "é" goes the same way, since its two bytes fall outside both letter ranges. With `organizationType` set to null, the present line throws, while the new one compares empty text with "company" and answers 400 with the existing message. "IN" passes before and after, and so does "in": the message says nothing about case, so I see no reason to start refusing lower case. I also do not check that the letters name a real country, because that would need a table the double has no use for.

The message texts, the status and the order of the two checks stay as they are, so a client that sends a proper body notices no difference. The comment about a missing code has to change, because the refusal no longer rests on length alone. A test should pin down "12", "é", null and a number for `countryCode`, null and a number for `organizationType`, and one lower-case code that is still accepted.

@@ -27,6 +27,24 @@
 [[nodiscard]] PlatformAnswer envelope_data(int status, const nlohmann::ordered_json& data) {
     const nlohmann::ordered_json body{{"data", data}, {"error", nullptr}};
     return PlatformAnswer::json(status, body.dump());
+}
+
+// The text under a key, or empty text when the key is absent or holds another type. value() throws
+// on a null or a number, where the create call wants to answer 400.
+[[nodiscard]] std::string text_or_empty(const nlohmann::ordered_json& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_string()) {
+        return {};
+    }
+    return found->get<std::string>();
+}
+
+// Two ASCII letters of either case. Whether they name a real country is not checked.
+[[nodiscard]] bool is_two_letter_code(std::string_view text) {
+    const auto is_letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return text.size() == 2 && is_letter(text[0]) && is_letter(text[1]);
 }
 
 // A value that is not a string counts as blank, so null or a number in a required field is refused
@@ -133,12 +151,11 @@
             return envelope_error(400, std::string(key) + " is required");
         }
     }
-    if (body.value("organizationType", "") != "company") {
+    // A missing value, or one that is not a string, reads as empty text, which both checks refuse.
+    if (text_or_empty(body, "organizationType") != "company") {
         return envelope_error(400, "organizationType must be \"company\"");
     }
-    // A missing code reads as empty text of size 0, so the length test refuses it as well.
-    const auto country = body.value("countryCode", "");
-    if (country.size() != 2) {
+    if (!is_two_letter_code(text_or_empty(body, "countryCode"))) {
         return envelope_error(400, "countryCode must be a two-letter code");
     }
     // The checks above read only the request, so the lock starts here, where the counter and the
